The alarm-record tests check many fields only at a few sample values. A decoder that reads a neighbouring bit, runs past the end of a bitmap or drops a mask could still pass them. Please tighten the checks for Contact ID, KeyBus events, the bitmap commands, and input and output numbers, so that a field read from the wrong place fails. Records cut short should also be checked for exactly what still reaches the log, including the KeyBus bus message on both sides of its length limit. Existing checks stay, and the decoder itself does not change.

The tests compare decoded rows with expected texts, so they catch a wrong field only when the sample bytes make the mistake visible. Several samples do not. The type 9 KeyBus record is the clearest example, because its comment promises something that its bytes cannot prove. The bitmap cases have the same weakness on a larger scale, since they pick a few items out of ranges that go up to 192.

The comment for type 9 says that Y is the low two bits of the value read from bit 33, across bytes 5 and 6. The record `nine` has 0x01 and 0xC1 there. Skipping the top bit of byte 5 and taking the top bit of byte 6 gives 0x03. With or without a mask to two bits the text is "03", so `P90 (010383)` comes out either way, and a lost mask would go unnoticed.

The new record `aboveY` has 0x7E, 0x41 and 0x80 in bytes 5 to 7. Y now comes from 0xFC, whose low two bits are 0, while Z still reads 0x83 from bytes 6 and 7. The expected text is `P90 (010083)`, and a decoder without the mask would presumably show FC in the middle. The saved form of the same record also pins the bus message, `000000007E418000000000`. I add the live full-log form of `nine` as well, because the cases around it cover type 9 only in live and saved mode.

For Contact ID, the serial record is checked only in saved mode, with the account shown, and only as a new event. I want its live form without the account, and a restore. The existing serial bytes 0x13, 0x01, 0x00, 0x05 contain repeated zeros, so two swapped nibbles can give the same text. The record `serialRestore` uses the digits 1 to 8 once each. Its live text is `R123 45 678`, and full-log mode adds `ACC:9876`.

The KeyBus Contact ID test needs the same treatment. Its name speaks of full mode, but the only full-mode case is a saved type 10 record. I add the full live mode for that record and the saved mode for type 11, both without an account. Two records with eight different digits then fix the split into three, two and three nibbles. I keep the qualifier bytes that the existing cases use for each type, 0x07 for type 10 and 0x01 for type 11, so I assume nothing new about them.

For the bitmap commands, hand-written cases do not scale. Type 66 is checked here at zone 192, type 65 at zones 1 and 17, and type 67 only with nothing set. A decoder that mapped some middle byte wrongly would pass all of those. The rule in the comment is simple, though: items start at bit 0 of the first bitmap byte and there are eight per byte. A loop can therefore set one bit at a time and expect exactly that number.

The table `kBitmapTypes` holds what differs between the types: the bytes before the bitmap and the number of items. Types 62 and 63 carry a code byte before their bitmap, so they appear once with code 5 and once with code 6. For type 66, setting bit 7 of byte 24 must list 192, as the existing case does, and now the 191 items before it are tried as well.

The upper end needs its own check, because a sweep of single valid bits says nothing about bytes beyond the bitmap. The second bitmap test fills everything after the head with 0xFF and expects the list to stop at the type's last item. For type 58 this means "1, 2, 3, 4, 5, 6, 7, 8", although dozens of further bytes are also set. The neighbouring cases do this for type 61, through byte 9, and for type 64, through byte 5.

In these sweeps I compare only the list after the first ": " and not the whole row. The phrases and colours are the job of the written-out cases, and repeating them in the table would tie the numbering check to the captions. It also matters for type 67, whose written-out case here shows only the caption for an empty bitmap. The helper `ListedItems` returns a plain message when there is not exactly one row, so a missing row fails the comparison instead of causing an out-of-range access.

The existing case for all 64 items of type 61 builds its list with a local loop. The upper-end test needs the same kind of list at other lengths, so I move that loop into `OneTo` and let the old case call `OneTo(64)`. Its expected text does not change.

For inputs and outputs, the comment says that byte 2 holds the number less one, with 255 giving 256. That is exactly where a signed byte or an addition done in eight bits goes wrong, and the nearby output cases use only small numbers such as 0 and 9. The new test runs all 256 values through sub-codes 1 to 4 of both types. Byte 2 as 0x80 must give 129 and 0xFF must give 256, with the P133 or P136 ending on sub-codes 3 and 4.

The test of cut-short records verifies that some row exists and that the last one has the record's hex text. It does not say that this row is a "DATA" row, nor that no second hex row appears. I require exactly one row more than the group gave, with the "DATA" label and `DataRowCategory`. The decoder's contract is also that it hands every non-empty record on, and the recording sink keeps those hand-overs. The test can therefore require one hand-over, not marked live, with the same bytes. The new size check implies the old non-empty one.

The KeyBus bus message has a second length limit inside a record that is long enough for its event. It runs to byte 11, so a saved record shows it only from 12 bytes on. The existing short records stay below that limit at one length per type. The new test walks type 8 from 10 to 12 bytes and type 9 from 8 to 12. At 11 bytes type 8 gives ` P90 (042503)` with its leading blank, and at 12 bytes `0004000000001281800000` stands in front. An off-by-one in that range now fails on one side or the other.

I considered a more general rule for the cut-short test, namely that any sufficient prefix gives the same rows as the whole record. The bus message already breaks that rule, and other types may have optional parts too, so I leave it out. I also leave out new sub-codes, new command codes and new X values for type 8, because nothing here states what they should give. The sweeps make a few thousand small decodes, which should hardly matter for the running time, but that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr TColor Io = 0x001DC1;
 constexpr TColor SerialCmd = 0x457885;
 
+// The numbers 1 to count as a bitmap row lists them: "1, 2, 3".
+std::string OneTo(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) list += (n > 1 ? ", " : "") + std::to_string(n);
+  return list;
+}
+
 // ---- Contact ID ----
 
 TEST_F(AlarmRecords, ContactIdFromTelephoneLineAndSerialInput) {
@@ -20,6 +27,8 @@
   const tduomenys restore = Live({3, 0x07, 0x12, 0x34, 0x13, 0x01, 0x00, 0x05});
   const tduomenys serial = Live({0x59, 0x0F, 0x01, 0x12, 0x34, 0x13, 0x01, 0x00, 0x05});
   const tduomenys wide = Live({3, 0x00, 0xAB, 0xCD, 0xFE, 0xDC, 0xBA, 0x98});
+  // Different digits throughout the event, so a nibble read from the wrong place shows.
+  const tduomenys serialRestore = Live({0x59, 0x0F, 0x07, 0x98, 0x76, 0x12, 0x34, 0x56, 0x78});
   // Byte 1 gives the qualifier (0x01 gives E, 0x07 gives R, 0x00 also gives E), bytes 4 to 7 give
   // eight nibbles split 3, 2, 3, and bytes 2 to 3 give the account, shown only in the full and
   // saved modes. The wide case gives nibbles F E D C B A 9 8, so "EFED CB A98". The two-byte
@@ -30,6 +39,10 @@
       {"restore", restore, Mode::Live, {{"PSTN IN", "R130 10 005", Green, 3}}},
       {"serial input, one byte later", serial, Mode::Saved, {{"SERIAL IN", "E130 10 005 ACC:1234", Green, 0x590F}}},
       {"every nibble used", wide, Mode::Saved, {{"PSTN IN", "EFED CB A98 ACC:ABCD", Green, 3}}},
+      {"serial input without account", serial, Mode::Live, {{"SERIAL IN", "E130 10 005", Green, 0x590F}}},
+      {"serial restore", serialRestore, Mode::Live, {{"SERIAL IN", "R123 45 678", Green, 0x590F}}},
+      {"serial restore with account", serialRestore, Mode::LiveFull,
+       {{"SERIAL IN", "R123 45 678 ACC:9876", Green, 0x590F}}},
   });
 }
 
@@ -42,6 +55,8 @@
   const tduomenys nine = Live({9, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC1, 0x80, 0x00, 0x00, 0x00, 0x00});
   // A record holding only its type byte has no bit set and reads as X 0.
   const tduomenys noBit = Live({8});
+  // The byte from bit 33 is 0xFC: only bits above Y's two are set, so Y is 0.
+  const tduomenys aboveY = Live({9, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x41, 0x80});
   expectCases({
       {"type 8", eight, Mode::Live, {{"KEYBUS EVENT", "P90 (042503)", KeybusOrange, 8}}},
       {"type 8 with the bus message", eight, Mode::LiveFull,
@@ -49,17 +64,29 @@
       {"type 9", nine, Mode::Live, {{"KEYBUS EVENT", "P90 (010383)", KeybusOrange, 9}}},
       {"type 9 saved", nine, Mode::Saved, {{"KEYBUS EVENT", "0000000001C18000000000 P90 (010383)", KeybusOrange, 9}}},
       {"no bit set gives X 0", noBit, Mode::Live, {{"KEYBUS EVENT", "P90 (000000)", KeybusOrange, 8}}},
+      {"type 9 with the bus message", nine, Mode::LiveFull,
+       {{"KEYBUS EVENT", "0000000001C18000000000 P90 (010383)", KeybusOrange, 9}}},
+      {"type 9, bits above Y", aboveY, Mode::Live, {{"KEYBUS EVENT", "P90 (010083)", KeybusOrange, 9}}},
+      {"type 9, bits above Y, saved", aboveY, Mode::Saved,
+       {{"KEYBUS EVENT", "000000007E418000000000 P90 (010083)", KeybusOrange, 9}}},
   });
 }
 
 TEST_F(AlarmRecords, KeybusContactIdHasNoAccountEvenInFullMode) {
   const tduomenys restore = Live({10, 0x07, 0x40, 0x10, 0x20, 0x03});
   const tduomenys event = Live({11, 0x01, 0x62, 0x70, 0x01, 0x23});
+  // Eight different digits each, so a nibble read from the wrong place shows.
+  const tduomenys restoreDigits = Live({10, 0x07, 0x87, 0x65, 0x43, 0x21});
+  const tduomenys eventDigits = Live({11, 0x01, 0x12, 0x34, 0x56, 0x78});
   // The account bytes are never shown, even in saved mode.
   expectCases({
       {"restore", restore, Mode::Live, {{"KEYBUS CID", "R401 02 003", KeybusCmd, 10}}},
       {"full", restore, Mode::Saved, {{"KEYBUS CID", "R401 02 003", KeybusCmd, 10}}},
+      {"full live", restore, Mode::LiveFull, {{"KEYBUS CID", "R401 02 003", KeybusCmd, 10}}},
       {"type 11", event, Mode::Live, {{"KEYBUS CID", "E627 00 123", KeybusCmd, 11}}},
+      {"type 11 saved", event, Mode::Saved, {{"KEYBUS CID", "E627 00 123", KeybusCmd, 11}}},
+      {"type 10 digits", restoreDigits, Mode::Live, {{"KEYBUS CID", "R876 54 321", KeybusCmd, 10}}},
+      {"type 11 digits", eventDigits, Mode::Live, {{"KEYBUS CID", "E123 45 678", KeybusCmd, 11}}},
   });
 }
 
@@ -69,8 +96,6 @@
   // Setting bytes 1 to 8 to 0xFF sets all 64 items.
   tduomenys all64 = Live({61});
   for (size_t i = 1; i <= 8; ++i) all64[i] = 0xFF;
-  std::string oneTo64;
-  for (int n = 1; n <= 64; ++n) oneTo64 += (n > 1 ? ", " : "") + std::to_string(n);
   // Items are numbered from bit 0 of byte 1, eight per byte: 0x05 gives 1 and 3, and type 60's
   // byte 2 bit 0 gives 9. Types 62 and 63 have a code byte at 1 that picks P114 or P115, swapped
   // between them, with the bitmap from byte 2. Type 64 reads 32 zones from bytes 1 to 4 and
@@ -82,7 +107,7 @@
       {"60 item 9", Live({60, 0x00, 0x01}), Mode::Live, {{"KEYBUS CMD", "P116. P19: 9", KeybusCmd, 10}}},
       {"61 first and last", Live({61, 0x01, 0, 0, 0, 0, 0, 0, 0x80}), Mode::Live,
        {{"KEYBUS CMD", "P117. P19: 1, 64", KeybusCmd, 10}}},
-      {"61 every item", all64, Mode::Live, {{"KEYBUS CMD", "P117. P19: " + oneTo64, KeybusCmd, 10}}},
+      {"61 every item", all64, Mode::Live, {{"KEYBUS CMD", "P117. P19: " + OneTo(64), KeybusCmd, 10}}},
       {"61 ignores byte 9", Live({61, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}), Mode::Live, {{"KEYBUS CMD", "P117. ", KeybusCmd, 10}}},
       {"62 code 5", Live({62, 5, 0x03}), Mode::Live, {{"SERIAL CMD", "P115. P22: 1, 2", SerialCmd, 62}}},
       {"62 code 6", Live({62, 6, 0x03}), Mode::Live, {{"SERIAL CMD", "P114. P22: 1, 2", SerialCmd, 62}}},
@@ -93,6 +118,46 @@
       {"66 zone 192", LiveWith(Live({66}), 24, {0x80}), Mode::Live, {{"SERIAL CMD", "P117. P19: 192", SerialCmd, 66}}},
       {"67 nothing set", Live({67}), Mode::Live, {{"SERIAL EVO CMD", "P117. ", SerialCmd, 67}}},
   });
+}
+
+struct BitmapType {
+  tduomenys head;  // the bytes before the bitmap: the type, then the code byte of types 62 and 63
+  int items;
+};
+
+const BitmapType kBitmapTypes[] = {
+    {{58}, 8},    {{59}, 8},    {{60}, 64}, {{61}, 64}, {{62, 5}, 8}, {{62, 6}, 8},
+    {{63, 5}, 8}, {{63, 6}, 8}, {{64}, 32}, {{65}, 32}, {{66}, 192},  {{67}, 192},
+};
+
+// A live record of the type with every byte after the head set to fill.
+tduomenys BitmapRecord(const BitmapType& type, uint8_t fill) {
+  tduomenys record = type.head;
+  record.resize(61, fill);
+  return record;
+}
+
+// The items the one row lists, without the phrases before them.
+std::string ListedItems(const Rows& rows) {
+  if (rows.size() != 1) return "not one row";
+  const size_t colon = rows[0].Data.find(": ");
+  return colon == std::string::npos ? "" : rows[0].Data.substr(colon + 2);
+}
+
+TEST_F(AlarmRecords, EachBitmapBitNamesItsOwnItem) {
+  for (const BitmapType& type : kBitmapTypes) {
+    for (int n = 1; n <= type.items; ++n) {
+      tduomenys record = BitmapRecord(type, 0);
+      record[type.head.size() + static_cast<size_t>((n - 1) / 8)] = static_cast<uint8_t>(1 << ((n - 1) % 8));
+      EXPECT_EQ(ListedItems(decode(record, Mode::Live)), std::to_string(n)) << BytesToHex(record);
+    }
+  }
+}
+
+// Bits set after the bitmap add no items.
+TEST_F(AlarmRecords, BitmapListsEndAtTheLastItemOfTheirType) {
+  for (const BitmapType& type : kBitmapTypes)
+    EXPECT_EQ(ListedItems(decode(BitmapRecord(type, 0xFF), Mode::Live)), OneTo(type.items)) << BytesToHex(type.head);
 }
 
 // ---- inputs and outputs ----
@@ -112,6 +177,26 @@
       {"sub-code 0", Live({38, 0, 1}), Mode::Saved, {}},
       {"sub-code 5", Live({39, 5, 1}), Mode::Live, {}},
   });
+}
+
+TEST_F(AlarmRecords, InputAndOutputNumbersCoverTheWholeByte) {
+  struct IoEvent {
+    uint8_t type, code;
+    std::string name, before, after;
+  };
+  const IoEvent events[] = {
+      {38, 1, "INPUT EVENT", "P131 ", ""},  {38, 2, "INPUT EVENT", "P132 ", ""},
+      {38, 3, "INPUT EVENT", "P131 ", " P133"},  {38, 4, "INPUT EVENT", "P132 ", " P133"},
+      {39, 1, "OUTPUT EVENT", "P134 ", ""}, {39, 2, "OUTPUT EVENT", "P135 ", ""},
+      {39, 3, "OUTPUT EVENT", "P134 ", " P136"}, {39, 4, "OUTPUT EVENT", "P135 ", " P136"},
+  };
+  for (const IoEvent& e : events) {
+    for (int number = 1; number <= 256; ++number) {
+      const tduomenys record = Live({e.type, e.code, static_cast<uint8_t>(number - 1)});
+      const Rows want = {{e.name, e.before + std::to_string(number) + e.after, Io, e.type}};
+      EXPECT_EQ(decode(record, Mode::Live), want) << "sub-code " << int{e.code};
+    }
+  }
 }
 
 // ---- every type, cut short ----
@@ -175,9 +260,37 @@
       Rows rows = decode(prefix, Mode::Saved);
       // Rows of the group must appear exactly from the shortest length on.
       EXPECT_EQ(!rows.empty(), length >= c.shortest) << BytesToHex(prefix);
-      // A hex row of the prefix reaches the sink even when decode gives no rows.
-      ASSERT_FALSE(sink.rows.empty());
-      EXPECT_EQ(sink.rows.back().row.Data, BytesToHex(prefix));
+      // One hex row of the prefix follows the group's rows, even when there are none.
+      ASSERT_EQ(sink.rows.size(), rows.size() + 1) << BytesToHex(prefix);
+      const TestLogRow& last = sink.rows.back().row;
+      EXPECT_EQ(last.Short, "DATA");
+      EXPECT_EQ(last.Data, BytesToHex(prefix));
+      EXPECT_EQ(last.Category, DataRowCategory);
+      // The record is handed on once, as it came.
+      ASSERT_EQ(sink.commLog.size(), 1u);
+      EXPECT_FALSE(sink.commLog[0].live);
+      EXPECT_EQ(sink.commLog[0].record, prefix);
+    }
+  }
+}
+
+// The bus message is bytes 1 to 11: it shows from 12 bytes on and is left out whole before that.
+TEST_F(AlarmRecords, KeybusBusMessageShowsOnlyWhenComplete) {
+  struct BusEvent {
+    tduomenys whole;
+    size_t shortest;  // enough bytes for the event itself
+    std::string message, event;
+  };
+  const BusEvent events[] = {
+      {{8, 0, 4, 0, 0, 0, 0, 0x12, 0x81, 0x80, 0, 0}, 10, "0004000000001281800000", " P90 (042503)"},
+      {{9, 0, 0, 0, 0, 1, 0xC1, 0x80, 0, 0, 0, 0}, 8, "0000000001C18000000000", " P90 (010383)"},
+  };
+  for (const BusEvent& e : events) {
+    for (size_t length = e.shortest; length <= e.whole.size(); ++length) {
+      const tduomenys record(e.whole.begin(), e.whole.begin() + static_cast<ptrdiff_t>(length));
+      const std::string data = length == e.whole.size() ? e.message + e.event : e.event;
+      const Rows want = {{"KEYBUS EVENT", data, KeybusOrange, e.whole[0]}};
+      EXPECT_EQ(decode(record, Mode::Saved), want) << length << " bytes";
     }
   }
 }
